send_control_line returns true as soon as the kernel has taken the bytes, even if they never reach the daemon's host. If the connection is reset or the network goes silent just after the write, the user is told that the command went out although it was lost.

Success should mean that the receiving side's TCP has acknowledged the whole line. If that does not happen within a few seconds, or the connection ends first, the call should fail with a reason that names the address and port, and the unacknowledged line should not be retransmitted afterwards. No reply from pelld is expected.

Today the end of send_control_line is a loop that hands the line to send, moves p and left forward by what was accepted, and then returns true. The only condition for success is that left reaches zero. That tells me the local kernel has copied the bytes into the socket's send buffer, and nothing more. Control lines are short, so in practice one send takes the whole line and returns before the peer has confirmed anything.

The cause is that TCP reports trouble with written data later, on the socket, and this function never looks at the socket again. The function returns true, so goes out of scope, and a reset or a silent network after that moment has nobody left to tell. The declaration promises false when the line was not delivered, and the daemon never answers, so the transport is the only source of evidence. The command-line code only checks the boolean and the error text, which means a lost command probably looks like a successful one to the user.

Since there is no reply to read, the strongest thing I can establish without changing the protocol is that the peer's TCP has acknowledged every byte. Linux exposes this through the SIOCOUTQ ioctl, which gives the number of bytes in the send queue that are not yet acknowledged, whether or not they have been transmitted. When it reports zero, the line has arrived at the daemon's host. It does not prove that pelld has read or obeyed the line, and the comments should say so plainly, so that nobody reads more into a true result.

I considered a few alternatives. Polling for POLLOUT does not help, because it speaks of room in the buffer and not of acknowledgement. A lingering close would wait for the acknowledgement, but on Linux close does not report that the linger time ran out, and the descriptor is owned by Fd, whose destructor has no way to return an error. Shutting down the write side and waiting for the daemon to close would depend on how the daemon treats a half-closed connection, which I would rather not assume.

So the wait is a small helper beside the connecting code, in the same convention of returning 0 or an errno value. No poll event marks the arrival of an acknowledgement, so the helper has to ask again at short intervals. I use 20 ms steps under an overall limit of 5000 ms, the same figure as kConnectTimeoutMs. The limit comes from a steady_clock deadline, so an interrupted poll neither fails the call nor starts the time afresh.

For the pauses I prefer poll with an empty event mask to a plain sleep. poll still reports POLLERR and POLLHUP when no events are requested, so a reset wakes the helper at once instead of at the next step. A daemon that merely closes its end in an orderly way raises neither of these while our side is still open, so a normal close by pelld is not mistaken for a failure.

The order of the checks matters. An acknowledgement may arrive between the query and the poll, followed directly by a reset. If the helper returned an error as soon as poll fired, it would reject a line that had been acknowledged. It therefore only remembers that the connection has ended and queries the queue once more. If the count is now zero, the call succeeds. Otherwise SO_ERROR supplies the reason, with ECONNRESET as the fallback when the socket holds no error of its own.

A timeout needs one more decision. Closing the socket normally leaves the kernel retransmitting in the background, so a command already reported as failed could still arrive later, perhaps after the user has repeated it. Setting SO_LINGER with a zero time before returning makes the close discard the queue and reset the connection. It cannot recall a line that did arrive and whose acknowledgement was lost, so the message should say that the port did not acknowledge the line, and not claim that the line never got there.

Take the ten bytes of "ds_ping 7" with its newline, sent to 127.0.0.1 port 9000 with a listener that reads them. At present send returns 10, left becomes 0 and the result is true. With the wait in place, the first SIOCOUTQ query normally finds 0 already on loopback, so the result is still true and no pause happens. If the acknowledgement is slightly late, the cost is a step or so of 20 ms.

Now take the same ten bytes when the route disappears right after the connection is made. At present send again returns 10 and the result is true. With the wait, SIOCOUTQ keeps reporting 10, the deadline passes after about 5000 ms, and the result is false with an error that begins "the pelld control port 127.0.0.1:9000 did not acknowledge the line: " and goes on with the text for ETIMEDOUT. If a reset arrives while the bytes are still unacknowledged, the call fails as soon as poll wakes, and refusal_hint gets the error too, since its comment already speaks of connections that are reset.

An empty line needs no special case: nothing is queued, the first query gives zero and the result stays true. The loop around send also stays as it is, and its own failure keeps its own message, because a write that the kernel refuses is a different situation from a write that nobody confirms. The signature is unchanged, so callers compile as before; what they can notice is the new failure and a wait of up to roughly five seconds before it.

A test should pin down that a listener which reads the line and closes still yields true and receives exactly the bytes that were sent. The timeout is harder to provoke, because even a listener that never calls accept has its kernel acknowledge the data. That case should count as success, and it is worth a test of its own, since it fixes what the result means. A true timeout needs packets dropped after the handshake, for instance by a firewall rule in an isolated network namespace, and there the test should check for false, for the address and port in the error, and for a bounded duration.

@@ -1,19 +1,24 @@
 /*
  * Builds one-line text commands and writes them to the daemon's control port over TCP.
  * connect_control_port can be used alone to test the port; send_control_line uses it and then
- * sends the whole line, reading no reply. Node and vdisk arguments should pass the valid_*
- * functions before control_line, which joins them as they are.
+ * sends the whole line and waits until the other side's TCP has acknowledged it, reading no reply.
+ * Node and vdisk arguments should pass the valid_* functions before control_line, which joins them
+ * as they are.
  */
 #include "control.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "model.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How long a written line may stay unacknowledged, and how often that is looked at: no poll event
+// announces an acknowledgement.
+constexpr int kDeliveryTimeoutMs = 5000;
+constexpr int kDeliveryStepMs = 20;
 
 // Connects within the time limit: 0, or an errno value.
 int connect_within(int so, const struct sockaddr_in& sa) {
@@ -48,6 +57,45 @@
     if (err != 0) return err;
   }
   return fcntl(so, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Waits within the time limit until the other side's TCP has acknowledged all that was written to
+// the socket: 0, or an errno value.
+int await_acknowledged(int so) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
+  bool ended = false;
+  for (;;) {
+    // Counts the bytes not yet acknowledged, whether they were transmitted or not.
+    int pending = 0;
+    if (ioctl(so, SIOCOUTQ, &pending) < 0) return errno;
+    if (pending == 0) return 0;
+    // Looked at only after the count: the acknowledgement may have come just before the end of the
+    // connection.
+    if (ended) {
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(so, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+      return err != 0 ? err : ECONNRESET;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    // Without requested events poll still reports POLLERR and POLLHUP, so a reset ends the pause
+    // early.
+    struct pollfd p = {so, 0, 0};
+    int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, kDeliveryStepMs)));
+    if (rc < 0 && errno != EINTR) return errno;
+    ended = rc > 0;
+  }
+}
+
+// Makes the coming close drop what is still unacknowledged. Otherwise the kernel would go on
+// retransmitting, and a line reported as failed could arrive later.
+void discard_on_close(int so) {
+  struct linger option = {1, 0};
+  // A failure is ignored: the caller is already reporting the error that matters.
+  setsockopt(so, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
 }
 
 // Where the shipped firewall rule keeps the control port root's, a connection
@@ -101,6 +149,8 @@
   return true;
 }
 
+// True means that the other side's TCP has acknowledged the whole line. Whether pelld has read it
+// or acted on it stays unknown, because the daemon never answers.
 bool send_control_line(const std::string& address, int port, const std::string& line,
                        std::string& error) {
   const std::string where = address + ":" + std::to_string(port);
@@ -124,6 +174,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // So far the line is only in the local send buffer; a reset or a silent network shows up later.
+  if (int err = await_acknowledged(so.get()); err != 0) {
+    discard_on_close(so.get());
+    error = "the pelld control port " + where + " did not acknowledge the line: " + strerror(err) +
+            refusal_hint(err);
+    return false;
+  }
   return true;
 }
 
